The edits that change one stored row of the media library each spell out the same steps by hand: the transaction, the change time, the pending sync mark, the audit entry and the commit. This covers renaming, sharing and restoring a folder, and renaming, moving, favouriting, trashing and restoring a file. An edit that forgot one of these steps would still compile and appear to work. Please have these eight edits share one definition of those steps, so that each states just what is particular to it. Stored values, audit texts and errors must stay exactly as they are.

Eight methods follow one pattern once they hold the stored row. Each opens a `Transaction`, calls `c.update` with a companion, writes an audit entry through `AuditWriter::write` and commits. Three of them work on a folder: `renameFolder`, `toggleShareAll` and `restoreFolder`. Five work on a file: `renameFile`, `moveFile`, `toggleFavorite`, `softDeleteFile` and `restoreFile`. Only the companion's own column, the action and the sentence in the audit entry really differ.

The repetition matters because of what it hides. Each of the eight companions carries `.updatedAt = now` and `.syncStatus = kMediaPending` beside the column that the edit is about. Companions are partial rows, so an absent field is legal and the compiler says nothing when one is missing. An edit written without the pending mark would change the row on this PC and probably never be sent to the others. An edit without `transaction.commit()` would be rolled back silently, because `Transaction` undoes its work unless it is committed.

The rule I want to state once is therefore this: an edit of one stored library row sets its columns, the change time and the pending mark, writes its audit entry, and commits all of that together. I put it into one template, `writeMediaRowEdit`, which receives the stored row, the companion holding the edit's own columns, the time, the audit wording and the actor. It fills in `updatedAt` and `syncStatus` itself, so a caller cannot leave them out.

The template has to work for two row types and two companion types. If the methods called it directly, a folder row could be paired with `MediaFilesCompanion`, and the update would then hit whichever file happened to have the same id. The entity name in the audit entry could be mixed up in the same way. I therefore add two thin functions, `writeMediaFolderEdit` and `writeMediaFileEdit`, which fix the row type, the companion type and the entity constant together. The methods call only these two, so a wrong pairing does not compile.

The action and the details are both `QString`, and two adjacent parameters of the same type are easy to swap. I group them in a small struct, `MediaEditNote`, which also lets each call show its audit wording as one braced unit. The order inside the braces is the order in which the audit entry already takes them, action first and details afterwards.

A wider wrapper was possible, one that also takes over `database_.run` and the permission check and receives a lambda producing the columns. I decide against it. Each method would then hold a lambda that is passed to a function which wraps it in another lambda, and the captures would be harder to follow. Keeping `database_.run` and the `requireFolderChange` or `requireFileChange` line in each method leaves the operation's wording next to the method that owns it. It also leaves the point at which `clock_()` is read untouched, because the capture lists do not change.

The opposite choice, a helper that only adds the two common columns to a companion, would be too small. The transaction, the audit call and the commit would still be repeated eight times, and the forgotten commit would remain possible. The transaction belongs inside the shared function because, for these eight edits, nothing else has to happen between its start and its end.

Trashing a folder is a different case, because the folder's live files go to the trash with it in the same transaction. It writes to two tables, so it does not fit a function that edits one row and commits. I leave that method alone rather than give the shared function an optional extra step that seven or eight callers would never use. Creating a folder is also outside this, since it inserts a row and returns it.

Take `renameFile` with a stored name of `old.pdf` and a new name of `renamed.pdf`. Today the update sets the name, the captured time and the pending mark, and the entry has the action `rename` and the details `Renamed file "old.pdf" to "renamed.pdf"`. With the shared function the method passes a companion holding only the name. `writeMediaRowEdit` adds the same time and the same mark before it calls `c.update`, and the entry receives the same action, entity, uuid and details.

The toggles deserve a second look, because their new value comes from the caller's record and not from the stored row. If the given file has `isFavorite` false, the capture makes `favorite` true, the column is set to true, and the entry says `favorite` with `Marked as favourite: ` followed by the stored name. That is so today and remains so, even if the stored row is already a favourite. `toggleShareAll` behaves in the same way with `shared`, and I keep both capture lists as they are.

Restoring depends on the difference between an absent column and a present NULL. Both restore methods pass `std::optional<QDateTime>()` for `deletedAt`, which is a present but empty value, so the update clears the column. I keep that exact expression in the companion. If it were dropped as redundant, `deletedAt` would be absent, the row would stay in the trash, and the audit entry would still claim that it was restored. Moving a file to the root works similarly, since a missing `folderUuid` is passed on as an empty optional.

Failure handling stays the same. If the integrity check refuses the new values, `c.update` throws before the audit entry is written, and the transaction rolls back as it unwinds. If the audit write throws, the row's update is rolled back with it, because the commit comes last. The permission check and the reload still happen before any transaction begins, so a refused user or a row that is gone gives the same error as now.

One order does shift slightly. The audit sentence and the companion are now built before the transaction opens, whereas today they are built inside it. They depend only on the captured values and on `stored`, which has been read already, so the result cannot differ. The assignments to `updatedAt` and `syncStatus` are made on the function's own copy of the companion, so nothing of the caller's changes.

For tests, the useful check runs all eight edits and looks at the same things after each one: the edit's own column has the expected value, `sync_status` is `pending`, `updated_at` reflects the fixed clock, and one audit entry exists with the right action, entity and details. A row whose sync status was something other than pending beforehand makes the check of the mark meaningful. A second case should have an update refused and confirm that neither the row nor the audit trail changed. Both hold under the present behaviour too, so they would guard the move to the shared function as well as later edits.

@@ -243,6 +243,41 @@
     return storedFile(c, given, operation);
 }
 
+// What the audit trail says about one edit.
+struct MediaEditNote {
+    QString action;
+    QString details;
+};
+
+// Writes one edit of one stored row in a transaction of its own, with the audit entry before the
+// commit. The columns name only what the edit itself is about: the change time and the pending
+// mark belong to every such edit and are set here, so that no edit can go without them.
+template <class Row, class Companion>
+void writeMediaRowEdit(SqlConnection& c, const QString& entity, const Row& stored, Companion columns,
+                       const QDateTime& now, const MediaEditNote& note, const Actor& actor)
+{
+    columns.updatedAt = now;
+    columns.syncStatus = kMediaPending;
+    Transaction transaction(c);
+    c.update(columns, kMediaById, {stored.id});
+    AuditWriter::write(c, {note.action, entity, stored.uuid, note.details, actor});
+    transaction.commit();
+}
+
+// The two kinds of row, each tied to its own partial row and entity name, so that a folder's id
+// never selects a file.
+void writeMediaFolderEdit(SqlConnection& c, const MediaFolder& stored, MediaFoldersCompanion columns,
+                          const QDateTime& now, const MediaEditNote& note, const Actor& actor)
+{
+    writeMediaRowEdit(c, kMediaFolderEntity, stored, std::move(columns), now, note, actor);
+}
+
+void writeMediaFileEdit(SqlConnection& c, const MediaFile& stored, MediaFilesCompanion columns, const QDateTime& now,
+                        const MediaEditNote& note, const Actor& actor)
+{
+    writeMediaRowEdit(c, kMediaFileEntity, stored, std::move(columns), now, note, actor);
+}
+
 // The path of the copy a row names in the store folder, or none when the row's stored name is not
 // the one the store writes for that row.
 std::optional<QString> mediaCopyPath(const QString& storeFolder, const MediaFile& row)
@@ -347,15 +382,11 @@
 {
     return database_.run([folder, name, actor, now = clock_()](SqlConnection& c) {
         const MediaFolder stored = requireFolderChange(c, actor, folder, QStringLiteral("Renaming a folder"));
-        Transaction transaction(c);
-        c.update(MediaFoldersCompanion{.name = name, .updatedAt = now, .syncStatus = kMediaPending}, kMediaById,
-                 {stored.id});
-        AuditWriter::write(
-            c,
-            {QStringLiteral("rename"), kMediaFolderEntity, stored.uuid,
-             QStringLiteral("Renamed folder %1 to %2").arg(AuditWriter::quoted(stored.name), AuditWriter::quoted(name)),
-             actor});
-        transaction.commit();
+        writeMediaFolderEdit(c, stored, MediaFoldersCompanion{.name = name}, now,
+                             {QStringLiteral("rename"),
+                              QStringLiteral("Renamed folder %1 to %2")
+                                  .arg(AuditWriter::quoted(stored.name), AuditWriter::quoted(name))},
+                             actor);
     });
 }
 
@@ -365,16 +396,12 @@
     // two calls with the same stale copy set the same value.
     return database_.run([folder, actor, shared = !folder.sharedAll, now = clock_()](SqlConnection& c) {
         const MediaFolder stored = requireFolderChange(c, actor, folder, QStringLiteral("Sharing a folder"));
-        Transaction transaction(c);
-        c.update(MediaFoldersCompanion{.sharedAll = shared, .updatedAt = now, .syncStatus = kMediaPending}, kMediaById,
-                 {stored.id});
-        AuditWriter::write(c, {shared ? QStringLiteral("share") : QStringLiteral("unshare"), kMediaFolderEntity,
-                               stored.uuid,
-                               (shared ? QStringLiteral("Shared folder with everyone: %1")
-                                       : QStringLiteral("Removed folder from shared: %1"))
-                                   .arg(stored.name),
-                               actor});
-        transaction.commit();
+        writeMediaFolderEdit(c, stored, MediaFoldersCompanion{.sharedAll = shared}, now,
+                             {shared ? QStringLiteral("share") : QStringLiteral("unshare"),
+                              (shared ? QStringLiteral("Shared folder with everyone: %1")
+                                      : QStringLiteral("Removed folder from shared: %1"))
+                                  .arg(stored.name)},
+                             actor);
     });
 }
 
@@ -401,15 +428,10 @@
 {
     return database_.run([folder, actor, now = clock_()](SqlConnection& c) {
         const MediaFolder stored = requireFolderChange(c, actor, folder, QStringLiteral("Restoring a folder"));
-        Transaction transaction(c);
         // Only the folder row is restored; the files trashed with it keep their deleted_at.
-        c.update(MediaFoldersCompanion{.updatedAt = now,
-                                       .deletedAt = std::optional<QDateTime>(),
-                                       .syncStatus = kMediaPending},
-                 kMediaById, {stored.id});
-        AuditWriter::write(c, {QStringLiteral("restore"), kMediaFolderEntity, stored.uuid,
-                               QStringLiteral("Restored folder: %1").arg(stored.name), actor});
-        transaction.commit();
+        writeMediaFolderEdit(c, stored, MediaFoldersCompanion{.deletedAt = std::optional<QDateTime>()}, now,
+                             {QStringLiteral("restore"), QStringLiteral("Restored folder: %1").arg(stored.name)},
+                             actor);
     });
 }
 
@@ -584,15 +606,11 @@
 {
     return database_.run([file, name, actor, now = clock_()](SqlConnection& c) {
         const MediaFile stored = requireFileChange(c, actor, file, QStringLiteral("Renaming a file"));
-        Transaction transaction(c);
-        c.update(MediaFilesCompanion{.name = name, .updatedAt = now, .syncStatus = kMediaPending}, kMediaById,
-                 {stored.id});
-        AuditWriter::write(
-            c,
-            {QStringLiteral("rename"), kMediaFileEntity, stored.uuid,
-             QStringLiteral("Renamed file %1 to %2").arg(AuditWriter::quoted(stored.name), AuditWriter::quoted(name)),
-             actor});
-        transaction.commit();
+        writeMediaFileEdit(c, stored, MediaFilesCompanion{.name = name}, now,
+                           {QStringLiteral("rename"),
+                            QStringLiteral("Renamed file %1 to %2")
+                                .arg(AuditWriter::quoted(stored.name), AuditWriter::quoted(name))},
+                           actor);
     });
 }
 
@@ -601,13 +619,9 @@
 {
     return database_.run([file, folderUuid, actor, now = clock_()](SqlConnection& c) {
         const MediaFile stored = requireFileChange(c, actor, file, QStringLiteral("Moving a file"));
-        Transaction transaction(c);
         // The target folder is written as given; a missing uuid moves the file to the root.
-        c.update(MediaFilesCompanion{.folderUuid = folderUuid, .updatedAt = now, .syncStatus = kMediaPending},
-                 kMediaById, {stored.id});
-        AuditWriter::write(c, {QStringLiteral("move"), kMediaFileEntity, stored.uuid,
-                               QStringLiteral("Moved file: %1").arg(stored.name), actor});
-        transaction.commit();
+        writeMediaFileEdit(c, stored, MediaFilesCompanion{.folderUuid = folderUuid}, now,
+                           {QStringLiteral("move"), QStringLiteral("Moved file: %1").arg(stored.name)}, actor);
     });
 }
 
@@ -616,15 +630,12 @@
     // As with sharing, the new state is the opposite of the caller's copy of the file.
     return database_.run([file, actor, favorite = !file.isFavorite, now = clock_()](SqlConnection& c) {
         const MediaFile stored = requireFileChange(c, actor, file, QStringLiteral("Marking a favourite"));
-        Transaction transaction(c);
-        c.update(MediaFilesCompanion{.isFavorite = favorite, .updatedAt = now, .syncStatus = kMediaPending}, kMediaById,
-                 {stored.id});
-        AuditWriter::write(
-            c, {favorite ? QStringLiteral("favorite") : QStringLiteral("unfavorite"), kMediaFileEntity, stored.uuid,
-                (favorite ? QStringLiteral("Marked as favourite: %1") : QStringLiteral("Removed from favourites: %1"))
-                    .arg(stored.name),
-                actor});
-        transaction.commit();
+        writeMediaFileEdit(c, stored, MediaFilesCompanion{.isFavorite = favorite}, now,
+                           {favorite ? QStringLiteral("favorite") : QStringLiteral("unfavorite"),
+                            (favorite ? QStringLiteral("Marked as favourite: %1")
+                                      : QStringLiteral("Removed from favourites: %1"))
+                                .arg(stored.name)},
+                           actor);
     });
 }
 
@@ -632,14 +643,9 @@
 {
     return database_.run([file, actor, now = clock_()](SqlConnection& c) {
         const MediaFile stored = requireFileChange(c, actor, file, QStringLiteral("Deleting a file"));
-        Transaction transaction(c);
-        c.update(MediaFilesCompanion{.updatedAt = now,
-                                     .deletedAt = std::optional<QDateTime>(now),
-                                     .syncStatus = kMediaPending},
-                 kMediaById, {stored.id});
-        AuditWriter::write(c, {QStringLiteral("delete"), kMediaFileEntity, stored.uuid,
-                               QStringLiteral("Moved file to trash: %1").arg(stored.name), actor});
-        transaction.commit();
+        writeMediaFileEdit(c, stored, MediaFilesCompanion{.deletedAt = std::optional<QDateTime>(now)}, now,
+                           {QStringLiteral("delete"), QStringLiteral("Moved file to trash: %1").arg(stored.name)},
+                           actor);
     });
 }
 
@@ -647,13 +653,8 @@
 {
     return database_.run([file, actor, now = clock_()](SqlConnection& c) {
         const MediaFile stored = requireFileChange(c, actor, file, QStringLiteral("Restoring a file"));
-        Transaction transaction(c);
-        c.update(
-            MediaFilesCompanion{.updatedAt = now, .deletedAt = std::optional<QDateTime>(), .syncStatus = kMediaPending},
-            kMediaById, {stored.id});
-        AuditWriter::write(c, {QStringLiteral("restore"), kMediaFileEntity, stored.uuid,
-                               QStringLiteral("Restored file: %1").arg(stored.name), actor});
-        transaction.commit();
+        writeMediaFileEdit(c, stored, MediaFilesCompanion{.deletedAt = std::optional<QDateTime>()}, now,
+                           {QStringLiteral("restore"), QStringLiteral("Restored file: %1").arg(stored.name)}, actor);
     });
 }
 
